A parameter block, an EQ count or an EQ record is requested once. If the reply is lost or breaks off, the read falls back to built-in values: default block or record bytes, or a count of 1. The read still reports success, so one dropped report on a poor connection makes defaults look like device settings. Let the user ask for such requests to be repeated by setting the environment variable SNDC_READ_RETRIES to a small number. The number must have an upper limit, and each repeat should show in the log. Without the variable, the requests, results and log stay as they are.

The three read paths share one weakness. readBlock sends its request, copies the fallback into the block and calls readReply once. If readReply does not complete, readBlock prints the block through dump and returns true. readEqRecords reads once for each record, leaves the defaults in a record without a complete reply, dumps all EQ data once after its loop and returns true, and readEqCount reads a single report and uses a count of 1 when that report is not usable. None of them asks the device a second time.

Returning true is deliberate, because the link has to get past a device that does not answer. The cost is that the caller cannot tell default bytes from bytes the device sent. For the EQ count the effect is larger: a lost report turns a device with several records into one with a single record, and the others are not requested. Asking again is the cheapest remedy, since these requests only read.

I make the repeat optional and leave it off by default. Each extra attempt sends another frame and waits for another read, which is visible to the device and takes time in the calling thread. The link is also driven by tests and by a fuzzer through their own transports, and those probably depend on how many frames go out. With zero retries, each of the three loops runs its body once, sends one request per block, count or record, and prints the same lines as now.

The setting has to come from somewhere. A setter or a constructor argument on SndcLink would change the class interface and oblige the program to pass a value through, for something that one user with a bad cable needs occasionally. An environment variable can be set for a single run without touching any caller. readRetries looks it up at the start of each read, so a test can change it between two calls on the same link.

The value needs careful parsing. Unset or empty text gives 0, and so does text with anything after the number, so "2x" means no repeats and not two. The result is clamped between 0 and kMaxReadRetries, which is 5: "-1" gives 0 and "50" gives 5. A number too large for long comes back from strtol as the largest long and is clamped to 5 as well. The limit matters because an unanswered read probably waits for a timeout, and a mistyped large number would otherwise hold the link for a long time.

The decision to repeat sits in one helper, retryRead, which all three loops use. It refuses when the attempts are used up, and also when the transport reports that it is no longer open, since a request to a closed device cannot succeed. With zero retries the first comparison already refuses, so isOpen is not called and no line is printed. When it agrees, it prints the repeat number, the limit, the command and the channel. The channel is useful for EQ records, where it is the record index.

Inside the loops, the reply state must not outlive an attempt. If a reply stops halfway and the same SndcReplyState were used again, the start of the repeated reply would be joined to the old bytes. I therefore declare the state in the loop body of readBlock and readEqRecords. In readEqCount the equivalent is the body buffer and its length, so both are cleared before each read. Otherwise a report from the previous attempt could still match the magic and be taken as the answer to the new request.

Take readBlock with command 0x81 and a transport that loses the first reply but answers a second request. At present one request goes out, the block keeps its fallback bytes, dump prints them and the call returns true. With SNDC_READ_RETRIES set to 2, the first attempt fails in the same way, the log shows "retry 1/2 command=81 channel=0", and the second attempt fills the block from the reply and logs its checksum. Dump is not called, and the second permitted repeat is not used.

For the EQ count, suppose the first read delivers nothing and the next one would carry a count byte of 3. Today the log shows "readlen=0" and the count becomes 1. With one retry allowed, the log shows "readlen=0", then the retry line, then the length of the second report, and the count becomes 3. If the second report is also unusable, the count is 1 as before, because the fallback is applied after the loop.

I considered repeating on a checksum mismatch too, and decided against it. The checksum of a complete reply is passed to logChecksum and the reply is then used, whatever the log shows. Turning that into a condition would change which replies the link trusts, which is a different question from a reply that did not arrive. Repeats therefore apply to replies that are missing or incomplete, and for the count to a report without the magic or too short to hold the count byte.

One risk is a reply that is late and not lost. The repeated request may then pick up the first answer, and the answer to the repeat may be left for the next request. The present code has the same exposure, because a late reply is already there when the next request reads. Repeating does not make the two sides drift further apart in that case, but it does not cure it either. The worst case for time is readEqRecords, where each record may use up to six attempts, and that is a further reason for the low limit.

Tests should use a transport that counts frames and can drop chosen replies. With the variable unset, a dropped reply must give one request, the default bytes and no retry line. With it set to 2, a single drop must give two requests and the device's data, and a transport that stays silent must give three requests and then the defaults. A transport that closes after the first request must see no second one. The values "2x", "-1" and "50" cover the parsing, and an EQ case should check that a repeat keeps the same channel byte.

@@ -5,13 +5,16 @@
  * moves on when that read reports it took. The constructor builds one request template per
  * command-table row, which commandOperation later patches with a channel and data and sends. Every
  * state change raises m_changed, which step clears only in the idle and busy states; a closed
- * device ends the walk in stateFinishedFail.
+ * device ends the walk in stateFinishedFail. The environment variable SNDC_READ_RETRIES lets the
+ * parameter, EQ count and EQ record reads repeat a request whose reply did not arrive; by default
+ * each goes out once.
  */
 #include "device/bootloader/sndc_link.h"
 
 #include "device/bootloader/bootloader_log.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace bootloader {
@@ -32,6 +35,38 @@
 
 // Values out of range print as "?" instead of reading past the array.
 const char *linkStateName(uint32_t state) { return state < kLinkStateCount ? kLinkStateNames[state] : "?"; }
+
+namespace {
+
+constexpr const char *kReadRetriesVariable = "SNDC_READ_RETRIES";
+// Every repeat may wait for a whole read, so a mistyped number must not hold the link for long.
+constexpr long kMaxReadRetries = 5;
+
+// How often a read may repeat its request. Unset, empty, negative or not a plain decimal number
+// means 0; larger values are cut to kMaxReadRetries.
+int readRetries()
+{
+    const char *const text = std::getenv(kReadRetriesVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return 0;
+    return int(std::clamp(value, 0L, kMaxReadRetries));
+}
+
+// Asked after an attempt (counted from 0) that got no usable reply; true when the request is to go
+// out again. A closed device is not asked again.
+bool retryRead(const SndcIo &io, uint8_t channel, uint8_t command, int attempt, int retries)
+{
+    if (attempt >= retries || !io.isOpen())
+        return false;
+    print("retry %d/%d command=%02X channel=%u\n", attempt + 1, retries, command, channel);
+    return true;
+}
+
+} // namespace
 
 SndcLink::SndcLink(SndcIo &io)
     : m_io(io)
@@ -116,16 +151,21 @@
 bool SndcLink::readBlock(uint8_t command, void *block, size_t size, const void *fallback,
                          void (SndcLink::*dump)() const)
 {
-    // The send result is unchecked; a failed send ends as a read with no reply.
-    send(0x10, 0, command);
-    SndcReplyState reply;
     // What a short reply leaves out keeps the default.
     std::memcpy(block, fallback, size);
-    if (readReply(reply)) {
-        logChecksum(reply);
-        copyReplyData(reply, block, size);
-        return true;
-    }
+    const int retries = readRetries();
+    int attempt = 0;
+    do {
+        // The send result is unchecked; a failed send ends as a read with no reply.
+        send(0x10, 0, command);
+        // Fresh per attempt, so a reply that broke off is not joined to the next one.
+        SndcReplyState reply;
+        if (readReply(reply)) {
+            logChecksum(reply);
+            copyReplyData(reply, block, size);
+            return true;
+        }
+    } while (retryRead(m_io, 0, command, attempt++, retries));
     (this->*dump)();
     return true;
 }
@@ -159,13 +199,20 @@
 bool SndcLink::readEqCount(uint8_t command, const char *label, uint8_t &count,
                            std::optional<std::vector<EqRecord>> &records)
 {
-    send(0x10, 0, command);
-    uint8_t body[256] = {};
-    uint16_t length = 0;
-    m_io.readSndcReport(body, &length);
-    print("readlen=%d\n", length);
-    // The count is data byte 0 (body byte 10): the body must reach it.
-    const bool counted = length > kSndcReplyDataOffset && std::memcmp(body, kSndcMagic, sizeof kSndcMagic) == 0;
+    uint8_t body[256];
+    bool counted = false;
+    const int retries = readRetries();
+    int attempt = 0;
+    do {
+        send(0x10, 0, command);
+        // Cleared per attempt, so an earlier report cannot pass for this one.
+        std::memset(body, 0, sizeof body);
+        uint16_t length = 0;
+        m_io.readSndcReport(body, &length);
+        print("readlen=%d\n", length);
+        // The count is data byte 0 (body byte 10): the body must reach it.
+        counted = length > kSndcReplyDataOffset && std::memcmp(body, kSndcMagic, sizeof kSndcMagic) == 0;
+    } while (!counted && retryRead(m_io, 0, command, attempt++, retries));
     // Without a usable reply the count falls back to 1, so one record is still read; a count byte
     // of 0 gives count 0 and an empty vector.
     count = counted ? body[kSndcReplyDataOffset] : 1;
@@ -191,20 +238,27 @@
     if (count == 0 || !records || records->size() < count)
         return false;
     bool defaulted = false;
+    const int retries = readRetries();
     for (uint8_t i = 0; i < count; ++i) {
-        // Record i is requested with the channel byte set to i.
-        send(0x10, i, command);
-        SndcReplyState reply;
         // Starts from the built-in defaults, not from the zeroed slot.
         EqRecord record = defaultEqRecord();
-        if (readReply(reply)) {
-            logChecksum(reply);
-            // A record of 164 bytes keeps the default's right bands.
-            copyReplyData(reply, &record, sizeof record);
-        } else {
-            // The record keeps its defaults, and all EQ data is dumped once after the loop.
+        bool complete = false;
+        int attempt = 0;
+        do {
+            // Record i is requested with the channel byte set to i.
+            send(0x10, i, command);
+            SndcReplyState reply;
+            complete = readReply(reply);
+            if (complete) {
+                logChecksum(reply);
+                // A record of 164 bytes keeps the default's right bands.
+                copyReplyData(reply, &record, sizeof record);
+            }
+        } while (!complete && retryRead(m_io, i, command, attempt++, retries));
+        // Without a reply the record keeps its defaults, and all EQ data is dumped once after the
+        // loop.
+        if (!complete)
             defaulted = true;
-        }
         (*records)[i] = record;
     }
     if (defaulted)
